When the physics contact bookkeeping goes wrong, its assertion messages say too little to find the cause. A failed list removal does not say which list it was, how long that list is or which contact holds the position. A missing pair-table entry does not name the shapes. Destroying a free contact slot, or beginning or ending a touch in the wrong state, is not reported where it happens. Make these failures stop at the point of the fault, with messages that carry the relevant indices and counts. A consistent world must step exactly as it does today.

The contact code keeps one contact in several structures at once: the pair table, the contact lists of its two bodies, and one of the awake list, the inactive list, a sleeping set's saved list or the constraint graph. When these disagree, the process stops at a QX_ASSERTF, and its message is often the only evidence left. Today that message usually gives a contact index and sometimes a position. A contact index is a slot number, so by itself it says little about which objects are involved.

The weakest message is in phys_list_swap_remove. Its condition joins two different faults: the position may lie past the end of the list, or it may be inside the list but belong to another contact. Both produce the same text, "is not at its list position", and the function serves the awake and the inactive list alike without saying which. I split the condition in two. The first message gives the list's length, and the second gives the contact that stands at the position.

A third cause deserves its own check. The color_slot field holds a position in a colour's list while the contact is in the graph, and a position in the awake or inactive list or a sleeping set's saved list otherwise. If a graph contact is removed from the awake list by mistake, the number read is valid but belongs to a different list. Checking that color is PHYS_NONE first names that mistake directly, instead of leaving someone to compare positions that were never related.

Take contact 12 with color_slot 3 while the awake list has 3 entries. The present text is "physics: contact 12 is not at its list position 3", which could equally mean that another contact sits there. The new text is "physics: contact 12 has position 3 in the list of set 1, which has 3 entries". If contact 12 is instead in colour 4 at position 0, the present message mentions only position 0, provided another contact stands there. The new one says that it is in colour 4 at position 0, not in the list of set 1.

To name the list I pass its set number from phys_contact_remove_awake and phys_contact_remove_inactive. Reading the contact's own set field inside the helper would avoid the extra parameter, but in a corrupted world that field may be exactly what is wrong, and the message would then name a list nobody was working on. A string name would read better, but the existing calls pass only integers to QX_ASSERTF, so I stay with numbers. Set 0 is the inactive list and set 1 the awake one, and a comment at the helper says so.

The saved list of a sleeping set has the same joined condition, and its message omits the set. I separate it in the same way and add the set number. Before that, I check that the set number is below w->set_count, because both the PhysSetContacts and the PhysBodySet pointers are computed from it and a wild value would fault on the first read with no message. This relies on set_count bounding every set in use, which is probably how the set table works, since it keeps a separate free list.

In phys_map_remove the probe already stops correctly at an empty entry, so only the text needs work. Adding both shapes and the hash helps with the likely causes: the pair was never inserted, or the contact's shapes changed after insertion, so that the hash searched for is no longer the stored one. The shapes are read from the contact, which phys_contact_destroy has probably not cleared yet at that point; I need to keep that order in mind.

phys_contact_destroy reads the flags straight away and trusts the slot. A second destruction of the same slot would probably fail later, in a list removal, with a message about a position rather than about the slot. I check at the top that the index is below contact_high and that PHYS_CONTACT_LIVE is set. The joint code and body destruction reach this function through body contact lists, which should only hold live contacts, so valid calls are unaffected.

The touch transitions need similar care. phys_touch_create copies from phys_contact_manifold without looking at the result, although that function can return null, so a convex contact that begins without a manifold is a bare null read. It also takes a touch without asking whether the contact already touches, which would overwrite the old touch index. I check that state before taking the touch, and the pointer before copying; mesh pairs keep their cleared touch and need no manifold. In the ended branch, a contact that was not touching would be unlinked from an island and removed from the graph regardless, so I check the flag before the end event is recorded.

I use assertions rather than log lines, because continuing after any of these faults would only spread the damage. The checks are a few integer comparisons per contact change and write nothing, so results in a consistent world stay the same. The existing step tests should pass untouched unless one compares the old message text, which still has to be checked. A useful new test would destroy the same contact twice and expect the message about the free slot, if the test setup can catch a failed assertion.

@@ -80,7 +80,9 @@
   u32 mask = w->pair_table_size - 1;
   u32 i = hash & mask;
   while (t[i] != (((u64)contact << 32) | hash)) {
-    QX_ASSERTF((u32)(t[i] >> 32) != PHYS_NONE, "physics: contact % is missing from the pair table", contact);
+    QX_ASSERTF((u32)(t[i] >> 32) != PHYS_NONE,
+               "physics: contact % of shapes % and % is missing from the pair table under hash %", contact,
+               w->sim->contacts[contact].shape_a, w->sim->contacts[contact].shape_b, hash);
     i = (i + 1) & mask;
   }
   u32 hole = i;
@@ -117,9 +119,18 @@
   s->inactive_list = phys_list_push(w, s->inactive_list, &s->inactive_count, &s->inactive_capacity, c);
 }
 
-static void phys_list_swap_remove(PhysSim* s, u32* list, u32* count, u32 c) {
+// Removes a contact from the inactive or awake list (swap with the last). `set` is the list's set
+// number (0 inactive, 1 awake) and serves the messages only.
+static void phys_list_swap_remove(PhysSim* s, u32 set, u32* list, u32* count, u32 c) {
   u32 pos = s->contacts[c].color_slot;
-  QX_ASSERTF(pos < *count && list[pos] == c, "physics: contact % is not at its list position %", c, pos);
+  // While a contact is in the graph its position counts in its colour's list, not in this one.
+  QX_ASSERTF(s->contacts[c].color == PHYS_NONE,
+             "physics: contact % is in colour % at position %, not in the list of set %", c, s->contacts[c].color,
+             pos, set);
+  QX_ASSERTF(pos < *count, "physics: contact % has position % in the list of set %, which has % entries", c,
+             pos, set, *count);
+  QX_ASSERTF(list[pos] == c, "physics: contact % has position % in the list of set %, where contact % stands", c,
+             pos, set, list[pos]);
   u32 last = *count - 1;
   if (pos != last) {
     list[pos] = list[last];
@@ -131,12 +142,12 @@
 
 void phys_contact_remove_awake(PhysicsWorld* w, u32 c) {
   PhysSim* s = w->sim;
-  phys_list_swap_remove(s, s->awake_list, &s->awake_count, c);
+  phys_list_swap_remove(s, PHYS_CONTACT_SET_AWAKE, s->awake_list, &s->awake_count, c);
 }
 
 void phys_contact_remove_inactive(PhysicsWorld* w, u32 c) {
   PhysSim* s = w->sim;
-  phys_list_swap_remove(s, s->inactive_list, &s->inactive_count, c);
+  phys_list_swap_remove(s, PHYS_CONTACT_SET_INACTIVE, s->inactive_list, &s->inactive_count, c);
 }
 
 // Removes a sleeping contact from its set's saved list (swap with the last).
@@ -146,7 +157,14 @@
   PhysSetContacts* sc = &s->set_contacts[set];
   PhysBodySet* bs = &w->sets[set];
   u32 pos = s->contacts[c].color_slot;
-  QX_ASSERTF(pos < bs->contact_count && sc->entries[pos].contact == c, "physics: sleeping contact % is not at %", c, pos);
+  QX_ASSERTF(set < w->set_count, "physics: sleeping contact % is in set %, but the world has % sets", c, set,
+             w->set_count);
+  QX_ASSERTF(pos < bs->contact_count,
+             "physics: sleeping contact % has position % in the list of set %, which has % entries", c, pos, set,
+             bs->contact_count);
+  QX_ASSERTF(sc->entries[pos].contact == c,
+             "physics: sleeping contact % has position % in the list of set %, where contact % stands", c, pos, set,
+             sc->entries[pos].contact);
   u32 last = bs->contact_count - 1;
   if (pos != last) {
     sc->entries[pos] = sc->entries[last];
@@ -346,6 +364,10 @@
 void phys_contact_destroy(PhysicsWorld* w, u32 c, u32 wake) {
   PhysSim* s = w->sim;
   PhysContact* ct = &s->contacts[c];
+  // A free slot would otherwise fail later, in a list removal that says nothing of the slot.
+  QX_ASSERTF(c < s->contact_high, "physics: contact % is destroyed, but only % slots were ever taken", c,
+             s->contact_high);
+  QX_ASSERTF((ct->flags & PHYS_CONTACT_LIVE) != 0, "physics: contact % is destroyed, but its slot is free", c);
   bool touching = (ct->flags & PHYS_CONTACT_TOUCHING) != 0;
   if (touching) {
     if (ct->flags & PHYS_CONTACT_REPORT_EVENTS) phys_contact_end_event(w, ct);
@@ -410,13 +432,19 @@
 // for a mesh pair, whose manifolds live in its mesh record), no island yet, the mixed materials.
 static u32 phys_touch_create(PhysicsWorld* w, u32 c) {
   PhysSim* s = w->sim;
+  PhysContact* ct = &s->contacts[c];
+  QX_ASSERTF((ct->flags & PHYS_CONTACT_TOUCHING) == 0,
+             "physics: contact % of shapes % and % begins touching, but already touches with manifold %", c,
+             ct->shape_a, ct->shape_b, ct->manifold);
   u32 t = phys_touch_take(w);
-  PhysContact* ct = &s->contacts[c];
   PhysManifold* m = &s->touches[t];
   if (ct->flags & PHYS_CONTACT_MESH_PAIR) {
     memset(m, 0, sizeof(*m));
   } else {
-    *m = *phys_contact_manifold(w, ct);
+    const PhysManifold* made = phys_contact_manifold(w, ct);
+    QX_ASSERTF(made != nullptr, "physics: contact % of shapes % and % begins touching without a manifold", c,
+               ct->shape_a, ct->shape_b);
+    *m = *made;
   }
   m->island = PHYS_NONE;
   m->island_index = PHYS_NONE;
@@ -681,6 +709,9 @@
         }
         began[began_count++] = c;
       } else if (flags & PHYS_CONTACT_ENDED) {
+        QX_ASSERTF((flags & PHYS_CONTACT_TOUCHING) != 0,
+                   "physics: contact % of shapes % and % stops touching, but was not touching", c, ct->shape_a,
+                   ct->shape_b);
         if (flags & PHYS_CONTACT_REPORT_EVENTS) phys_contact_end_event(w, ct);
         ct->flags &= ~PHYS_CONTACT_TOUCHING;
         phys_island_unlink_contact(w, c);
